For the modules with outputs alone, analogDefaultSection passes even if cl_fVarsayilanBolum() does nothing, because the page already shows the expected section before the call. The test should fail for such a call on every model it covers, so that a broken default section is noticed.

analogDefaultSection picks a section in the combo with the mouse, checks that the page follows, calls cl_fVarsayilanBolum() and then compares the first name on the page with firstName. The comment above the test explains that the pick moves the page away from table 0, which makes the call observable for the modules with inputs. It says nothing of the modules with outputs alone. For those the expected section is the one standing in the combo, so the pick itself puts the page where the call should put it.

Take a VRC-02A with "Analog Çıkış 1.Kanal" picked and Exp01_AO1_Type_00 expected. At present the page already starts with Exp01_AO1_Type_00 before the call, so an empty cl_fVarsayilanBolum() satisfies both comparisons after it. If the test first shows the first section, the page starts with Exp01_AO0_Type_00 and only a working call brings Exp01_AO1_Type_00 back. For a VRC-42A with input 2 picked, the page starts with Exp01_AI2_Type_00 while Exp01_AI0_Type_00 is expected, so that case already works and needs no further move.

To move the page I use cl_fComboSecildi(QString()), which the test already relies on to show table 0. A second mouse pick would not do, because it would also change the combo, and the combo's text is exactly what the call has to read for these modules. The direct call should leave the combo alone, and the existing comparison of currentText() with shown would expose it if it did not. The move has to depend on where the page stands: done for every model, it would put the modules with inputs on channel 0 and make their check empty instead.

I also want the precondition stated as a check, that the page does not start with firstName just before the call. A later data row that picks the first section of a module with outputs alone would then fail there instead of passing without testing anything. The comment above the test has to describe both groups of modules.

@@ -275,9 +275,11 @@
 }
 
 // The first name on the page tells which table is shown, since row 0 of a table carries its
-// channel in the name. The test moves the page away from table 0 with the mouse before it calls
-// cl_fVarsayilanBolum(), as otherwise a call that did nothing would pass for the modules with
-// inputs.
+// channel in the name. The page must stand on another table than the expected one when the test
+// calls cl_fVarsayilanBolum(), as otherwise a call that did nothing would pass. For the modules
+// with inputs the pick with the mouse moves it away from table 0. For the modules with outputs
+// alone the pick leads to the expected table itself, so the test shows the first section once more
+// before the call.
 void TestAnalogModules::analogDefaultSection()
 {
     QFETCH(QString, model);
@@ -291,6 +293,11 @@
     // The user picks a section in the combo, then the module is shown again.
     QVERIFY(pickWithMouse(module->cl_vBolumCombo, shown));
     QCOMPARE(page.names().first(), cell(*module, module->cl_vBolumler.indexOf(shown), 0)->cl_vAd);
+    // Shown by a direct call and not by another pick: the combo has to keep the picked section,
+    // which is what the modules with outputs alone go back to.
+    if (page.names().first() == firstName)
+        module->cl_fComboSecildi(QString());
+    QVERIFY(page.names().first() != firstName);
     module->cl_fVarsayilanBolum();
     QCOMPARE(page.names().first(), firstName);
     QCOMPARE(module->cl_vBolumCombo->currentText(), shown);
